In a window that keeps the program's own look, a group of widgets that is put together first and placed in the window afterwards is only partly covered. The outermost widget of the group gets the Fusion style, while the widgets inside it keep the style the desktop chose. The same happens to widgets put into a menu or other popup before it belongs to such a window. These dialogs are laid out to the pixel against Fusion, so texts can be clipped. The widgets inside should get the own look together with the group or popup that holds them.

The promise of keepOwnLook is that a window and whatever it contains are drawn with ownLookStyle(). The code keeps that promise in three places: keepOwnLook styles what is already in the window, placed styles a widget that is added later, and polished styles a popup that drops from such a window. Only the first of these looks below the widget it is handed. The other two call giveStyle on a single widget and stop there.

That would be enough if a style set on a widget passed to its children, but QWidget::setStyle does not work that way: a widget without a style of its own uses the application's style, whatever its parent uses. So each widget has to be given the style itself. A widget created directly inside the window is handled, because placed runs for it with a parent whose window is in ownLookWindows(). A widget created inside a container that has no parent yet is different. At that moment its window is the container, which is not in the set, so belongsToOwnLook(parent) is false and nothing is done.

Take a QGroupBox created without a parent, with a QCheckBox inside it, which is then added to a dialog that has called keepOwnLook. When the check box is added, parent is the group box and its window is the group box itself, so the check box is skipped. When the group box is added to the dialog, placed gets the group box as child and styles it alone. The check box sends no new event, because its own parent has not changed. It ends up with style() returning QApplication::style(), inside a frame drawn by Fusion. With the new code the second step also visits the check box, whose window() is now the dialog, and its style() becomes ownLookStyle().

Popups have the same gap one step later. If a popup gets a list view while the widget that owns the popup is still outside the window, the list view is skipped for the same reason. When the popup is polished, the present code gives it the style and the palette, but the list view keeps the desktop's style. Giving the style throughout the popup at that point fixes the list view as well. The palette needs no such walk, since children without colours of their own normally inherit it from the popup.

The loop I need already exists in keepOwnLook: it goes through findChildren and styles every widget whose window() is the window itself. I move it into the keeper as giveStyleThroughout, which compares each inner widget's window() with that of the outermost one, and all three places call it. For a real window, window() returns the window itself, so keepOwnLook makes the same comparison as before. giveStyle then has no caller outside the class and becomes private, so that nobody styles a lone widget by mistake.

I considered doing the work when each widget is polished instead. That would catch the inner widgets too, but only when they are about to be shown, and the class comment wants the style in place as early as possible because of what widgets measure. A group built outside the window cannot have the style during its construction, so the moment it is placed is the earliest one available. Setting the style then sends a style change to each widget, which makes it update its geometry, so the layout can measure it again.

The comparison of window() matters. A dialog or menu that is a child of something in the group is a window of its own, and it must not take the style merely because it is found below the group. The cost stays small in the usual case: a widget that is added while it is being constructed has no children, so findChildren returns an empty list.

A test should run under an application style other than ownLookStyle(), build a container with a nested child, add it to a window after keepOwnLook, and check style() on both. A second case should put a child into a popup before its owner is placed, polish the popup, and check the child. A third should check that a separate dialog below the placed container keeps the application's style.

@@ -84,9 +84,11 @@
 }
 
 // A widget placed in a window of the own look takes the style at once, as it is added, so
-// that whatever it measures while it is built is measured with the style it is drawn with. A
-// menu, a window of its own, takes it as it is polished, with the colours it would not take
-// from the window it drops from.
+// that whatever it measures while it is built is measured with the style it is drawn with.
+// Widgets put together before they are placed are announced to the window by their outermost
+// one alone, so the style is given to all of them when that one is added. A menu, a window of
+// its own, takes it as it is polished, with all that is in it, and with the colours it would
+// not take from the window it drops from.
 class OwnLookKeeper : public QObject {
     Q_OBJECT
 public:
@@ -104,22 +106,36 @@
         return false;
     }
 
+    // Gives the style to the widget and to every widget inside it that is part of the same
+    // window. A style set on a widget does not reach its children, so each is given it. A
+    // dialog or a menu below the widget is a window of its own, and is left alone here.
+    static void giveStyleThroughout(QWidget& outermost) {
+        giveStyle(outermost);
+        const QWidget* window = outermost.window();
+        for (QWidget* inner : outermost.findChildren<QWidget*>()) {
+            if (inner->window() == window) {
+                giveStyle(*inner);
+            }
+        }
+    }
+
+private:
     static void giveStyle(QWidget& widget) {
         if (widget.style() != &ownLookStyle()) {
             widget.setStyle(&ownLookStyle());
         }
     }
 
-private:
     static void placed(const QWidget& parent, QWidget& child) {
         if (!child.isWindow() && belongsToOwnLook(parent)) {
-            giveStyle(child);
+            // What was put into the child before now was not in a window of the own look then.
+            giveStyleThroughout(child);
         }
     }
 
     static void polished(QWidget& widget) {
         if (widget.windowType() == Qt::Popup && belongsToOwnLook(widget)) {
-            giveStyle(widget);
+            giveStyleThroughout(widget);
             widget.setPalette(ownPalette());
         }
     }
@@ -152,12 +168,7 @@
         QObject::connect(&window, &QObject::destroyed,
                          [](QObject* gone) { ownLookWindows().remove(gone); });
     }
-    OwnLookKeeper::giveStyle(window);
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (child->window() == &window) {
-            OwnLookKeeper::giveStyle(*child);
-        }
-    }
+    OwnLookKeeper::giveStyleThroughout(window);
     window.setPalette(ownPalette());
 }
 
